Rework how an image block's colours are worked out in `ImageInputOf`. Today the colour count and the colour map are picked by two separate expressions, several lines apart, which repeat the local-or-global decision. The filling of the 256-entry table and the transparent override are also inlined among the size and row-order fields. Anyone changing the palette rules has to keep these pieces consistent by hand. The count and the map should come from one decision, and building the table should stand apart from reading the other fields. Callers must get exactly the same counts, colours and statuses as now.

`ImageInputOf` collects everything `DecodeLzw` needs from an image block except the data bytes, and most of its body deals with colours. The code size, width, height and row order take one statement each. The colours take a `local` flag, a `screen` pointer, a nested conditional for `colourcount`, another nested conditional for `map`, a loop over 256 entries and a final override. These parts are interleaved with the simple fields, so the palette rules cannot be read in one piece.

The real awkwardness is that one question is answered twice. `input.colourcount` tests `local`, then `screen`. Further down, `map` tests `local` again, then `screen` together with `screen->MapPresent()`. The two results belong together, because a count taken from one source and a map taken from the other would give a wrong table. Nothing in the code ties them to each other except that both expressions happen to start from the same flag.

The two expressions also differ in a way that is easy to miss. Without a local map, the count is `screen->ColourCount()` whether or not the screen's flags announce a global map, while the map pointer is null unless `MapPresent()` is true. A reader who sees only the first expression may assume that a nonzero count implies a map. I want that case written down where the decision is made, so that nobody tidies it away by accident.

My solution is a small struct, `coloursource`, that holds the count and the map, and a function, `ColourSourceOf`, that returns both from a single chain of conditions. If the block has its local map, both members come from the block. If there are no screen flags, the result is a zero count and a null map. Otherwise the count comes from the screen's flags, and the map is the global one only when the flags say it is present. Each outcome is then one return statement.

The table gets its own function, `ColourTableOf`, which takes the chosen map and the transparent index. I pass the index in instead of letting the function look it up, so the table depends only on its two arguments and needs no knowledge of the block. `TransparentIndexBefore` keeps its job, and `ImageInputOf` connects the two. I considered extracting only the loop, but that would leave the duplicated choice in place, and the duplicated choice is the part most likely to go wrong.

Inside the table function, the present loop visits all 256 entries, writes `MissingColour` to each one and then uses `continue` when there is no map or the map has too few children. I prefer to fill the whole array with `MissingColour` first and then loop only over the entries that the map covers, which is the smaller of `map->ChildCount()` and 256, or zero without a map. The result is the same, and the null check on the map happens once instead of on every pass. This needs `<algorithm>` for `std::min` and `<array>` for the return type.

Take a block with a local map of 4 entries whose flags report a count of 4, and a preceding graphic control block that yields transparent index 200. Under the present lines, `colourcount` is 4, entries 0 to 3 hold the map's bytes, and entry 200 is `{0xFF, 0xFB, 0xF0}`. The remaining entries are `{0x00, 0xFE, 0xFF}`. Under the new lines, `ColourSourceOf` returns 4 and the local map, the fill sets every entry to the mark colour, the loop overwrites entries 0 to 3, and the override sets entry 200. The two tables are identical.

Now take a block without a local map in a file whose screen flags report 8 colours but no global map. At present `colourcount` becomes 8 and `map` is null, so every entry is the mark colour unless a transparent index overrides one. The new function returns 8 with a null map, and the covered range is empty, so the table is again all mark colour apart from that override. Returning a zero count here might look more logical, but the decoder treats codes at or above the count differently, so that would change decode statuses. I keep the count and explain it in a comment.

The bounds check on entries needs care, because a map can be cut off by the end of the document. An entry is skipped when `entry.Start() + 3` is greater than the document length. With an entry starting at 100, a length of 102 leaves the mark colour, while a length of 103 lets the three bytes be read. I keep that comparison exactly. The only difference is that the length now comes from the entry instead of the block. A container creates its children with its own view, so both should report the same document.

The condition for a local map also stays as strict as it is. It requires a child after the flags as well as `flags.MapPresent()`, so a block that has not yet received its later children is not read as having a map. The present code writes the index as `FlagsIndex + 1` in both the test and the access. I give it the name `LocalMapIndex`, so that both uses visibly refer to the same child.

No caller has to change. The command-line image writer and the image view both call `ImageInputOf` and `DecodeImageBlock`, and both functions keep their signatures and results. The new struct and functions stay in the unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should also say that the count and the map are chosen together, since that is now the rule a reader has to know.

Existing tests that decode images should pass without modification. If more checks are wanted, the useful ones go through `ImageInputOf`: a short local map, a file with no global map but a nonzero screen count, a map entry cut off by the end of the document, and a transparent index beyond the map. Each should compare `colourcount` as well as the table entries, because keeping those two consistent is the purpose of this work.

@@ -2,10 +2,14 @@
  * Builds an lzwinput for an image block by reading fields out of the document tree: code size,
  * width and height, row order, colour count and a 256-entry colour table. It then joins the data
  * sub-blocks into one byte buffer, runs DecodeLzw on it and stores the status back in the block.
- * Colours come from the local map, else the global map. Entries no map covers are set to a mark
+ * The colour count and the colour map are chosen together, from the block's flags when it has a
+ * local map, else from the screen's flags. Entries no map covers are set to a mark
  * colour, and the transparent entry named by a graphic control block just before is overridden.
  */
 #include "gif/gifimagedecode.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gif/gifblock.h"
 #include "gif/gifcolourmap.h"
@@ -24,6 +28,8 @@
 // FlagsIndex is the child index of the flags byte in an image block. TransparentIndex is the child
 // index of the transparent colour byte in a graphic control block.
 constexpr int32_t FlagsIndex = 5;
+// A local colour map, when the block has one, is the child right after the flags.
+constexpr int32_t LocalMapIndex = FlagsIndex + 1;
 constexpr int32_t TransparentIndex = 5;
 
 // The transparent colour index a graphic control block right before this block asks for, or -1.
@@ -40,41 +46,58 @@
     return transparent.ByteAt(transparent.Start());
 }
 
+// Where an image block's colours come from: how many there are, and the map that holds them.
+struct coloursource {
+    int32_t count = 0;
+    const cont* map = nullptr;
+};
+
+// The local map when the block has one, else what the screen descriptor offers.
+coloursource ColourSourceOf(const gifimdesc& block, const gifidflag& flags) {
+    // A local map is used only when a child really follows the flags, so a block whose flags were
+    // never reported is not read as having a map.
+    if (block.ChildCount() > LocalMapIndex && flags.MapPresent())
+        return {flags.ColourCount(), static_cast<const cont*>(&block.Child(LocalMapIndex))};
+    const auto& root = static_cast<const gifcont&>(*block.Parent());
+    const gifsdflag* screen = root.ScreenFlags();
+    if (!screen) return {};
+    // The screen's colour count stands even when its flags announce no global map.
+    return {screen->ColourCount(), screen->MapPresent() ? root.GlobalMap() : nullptr};
+}
+
+// The colours of all 256 codes. With a 4-entry map, entries 4 to 255 keep MissingColour, as does
+// any entry whose three bytes pass the document's end. A transparent index of -1 means none.
+std::array<rgb, 256> ColourTableOf(const cont* map, int32_t transparent) {
+    std::array<rgb, 256> colours;
+    colours.fill(MissingColour);
+    const int32_t covered = map ? std::min<int32_t>(map->ChildCount(), 256) : 0;
+    for (int32_t k = 0; k < covered; ++k) {
+        const pole& entry = map->Child(k);
+        if (entry.Start() + 3 > entry.DocumentLength()) continue;
+        uint8_t bytes[3];
+        entry.ReadBytes(entry.Start(), 3, bytes);
+        colours[k] = {bytes[0], bytes[1], bytes[2]};
+    }
+    // The index is a single byte, so it always lies within the 256-entry array. It overrides the
+    // entry even when that entry had no map colour.
+    if (transparent >= 0) colours[transparent] = TransparentColour;
+    return colours;
+}
+
 }  // namespace
 
 lzwinput ImageInputOf(const gifimdesc& block) {
     lzwinput input;
-    const auto& root = static_cast<const gifcont&>(*block.Parent());
     const auto& flags = static_cast<const gifidflag&>(block.Child(FlagsIndex));
-    // A local map is used only when a child really follows the flags, so a block whose flags were
-    // never reported is not read as having a map.
-    const bool local = block.ChildCount() > FlagsIndex + 1 && flags.MapPresent();
-    const gifsdflag* screen = root.ScreenFlags();
-    input.colourcount = local ? flags.ColourCount() : screen ? screen->ColourCount() : 0;
+    const coloursource source = ColourSourceOf(block, flags);
+    input.colourcount = source.count;
     input.codesizebyte = block.ByteAt(block.Child(block.CodeSizeIndex()).Start());
     // Children 3 and 4 hold the width and height as two-byte numbers.
     input.width = static_cast<int32_t>(block.ReadNumber(block.Child(3).Start(), 2));
     input.height = static_cast<int32_t>(block.ReadNumber(block.Child(4).Start(), 2));
     input.interlaced = flags.Interlaced();
 
-    const cont* map = local ? static_cast<const cont*>(&block.Child(FlagsIndex + 1))
-                            : (screen && screen->MapPresent() ? root.GlobalMap() : nullptr);
-    const int32_t length = block.DocumentLength();
-    // Each of the 256 entries first gets MissingColour. With a 4-entry map, entries 4 to 255 keep
-    // it, as does any entry whose three bytes pass the document's end.
-    for (int32_t k = 0; k < 256; ++k) {
-        input.colours[k] = MissingColour;
-        if (!map || k >= map->ChildCount()) continue;
-        const pole& entry = map->Child(k);
-        if (entry.Start() + 3 > length) continue;
-        uint8_t bytes[3];
-        entry.ReadBytes(entry.Start(), 3, bytes);
-        input.colours[k] = {bytes[0], bytes[1], bytes[2]};
-    }
-    // The index is a single byte, so it always lies within the 256-entry array. It overrides the
-    // entry even when that entry had no map colour.
-    if (const int32_t transparent = TransparentIndexBefore(block); transparent >= 0)
-        input.colours[transparent] = TransparentColour;
+    input.colours = ColourTableOf(source.map, TransparentIndexBefore(block));
     return input;
 }
 
